The replay terminal accepts relative cursor moves to the left and right (CSI n D and CSI n C), but records the vertical ones, CSI n A and CSI n B, as faults. It should carry them out as a real terminal does: stop at the scrolling region's edge or the screen's edge, never scroll, and keep the column. Painter output that uses these ordinary moves could then be replayed and compared.

ReplayTerminal replays what a screen painter writes and records any sequence it does not have as a fault. Its switch on final has a case for D, which moves the cursor left by n, but none for A or B. A painter that takes the cursor up three rows with CSI 3 A therefore gets a fault. The cursor also stays on its old row, so glyphs written next land on the wrong row. This is a gap in the replay, not an error in the stream, because these moves are as ordinary as D. None of the flags in Features describes cursor movement, so I accept both without a condition.

The limits need some care. Clamping the target to the screen, as a move to an absolute row would, ignores the scrolling region: a relative move that starts inside the region must stop at its edge. Repeating lineFeed for B is no better, since a line feed at the region's last row scrolls and would change cells. I compute two distances next to here, before the switch: rowsAbove and rowsBelow. Each is measured to the region's edge if the cursor is on the inner side of that edge, and to the screen's edge otherwise. Each case then moves by the smaller of n and its distance.

Take 24 rows with the whole screen as the region and the cursor at row 5, column 10. Today CSI 3 A leaves it at row 5 and adds a fault; afterwards it stands at row 2, column 10, with no fault. Now let top_ be 1, bottom_ be 9 and the cursor be at row 7. CSI 5 B finds rowsBelow equal to 2, so the cursor stops at row 9 and no cell changes. From row 12, below that same region, rowsBelow is 11 and the same sequence reaches row 17.

The column needs one decision. column_ equals width_ while a glyph waits to wrap, and D already treats that state as the last column. I do the same for A and B, so on 80 columns a stored 80 becomes 79 and the next glyph overwrites the last column of the new row instead of wrapping. Any other column is kept. Limiting n by the distance before changing row_ also means that a very large count cannot overflow the addition.

A test should pin down both directions inside the region, a start above it and a start below it, and a count larger than the distance with the cells unchanged. It should also cover a move made while a wrap is pending, and check that faults() stays empty in each case. The public interface does not change, and streams without these two sequences replay as before. It still has to be checked that no existing test uses A or B as its example of an unknown sequence.

@@ -125,6 +125,11 @@
     };
     // A cursor waiting to wrap counts as standing on the last column.
     const int here = row_ * width_ + std::min(column_, width_ - 1);
+    // How many rows a relative move can go up or down. The region's edge stops a cursor on its
+    // inner side, and the screen's edge stops one already past it: with rows 5 to 9 as the
+    // region, a cursor on row 3 can go up 3 rows and down 6.
+    const int rowsAbove = row_ - (row_ >= top_ ? top_ : 0);
+    const int rowsBelow = (row_ <= bottom_ ? bottom_ : height_ - 1) - row_;
     switch (final) {
         case 'H':
             row_ = clampRow(arg(0, 1) - 1);
@@ -141,6 +146,17 @@
             break;
         case 'D':
             column_ = clampColumn(std::min(column_, width_ - 1) - n);
+            break;
+        case 'A':
+            // Stops at the edge, where ESC M would scroll. A waiting wrap is given up, as in 'C'
+            // and 'D'.
+            row_ -= std::min(n, rowsAbove);
+            column_ = std::min(column_, width_ - 1);
+            break;
+        case 'B':
+            // Likewise stops where a line feed would scroll.
+            row_ += std::min(n, rowsBelow);
+            column_ = std::min(column_, width_ - 1);
             break;
         case 'K':
             // Only erasing from the cursor onwards is accepted, written with no parameter or with
